The product options take dates only as YYYY-MM-DD, both in `--start` and in `--schedule once:`. Someone who plans to buy something on Saturday or in three days has to look up the calendar date first, and a script has to compute it. Let both places also accept `today`, `tomorrow`, `+N` for 1 to 366 days ahead, and `mon` ... `sun` for the next such weekday, today included. The result should equal that of the written date. The options' help and the messages for a bad date should name these forms. Written dates keep working.

Both places that take a date go through `DateAtOne`. The once branch of `ParseSchedule` passes it the text after the colon, and `Read` passes it the value of `--start`. Today that function has one path: `ParseDate` splits the text into three numbers, and `LocalTime` turns them into 01:00:00 on that day. Any text without the YYYY-MM-DD shape gives nothing, and the caller then writes its error and stops.

That is strict for a shopping list, where people think in terms of Saturday or three days from now. The program already knows today's date through `Clock::Now`, so making the user work out the calendar date is needless. Because the two callers share `DateAtOne`, the new forms belong there. If only `--start` learned them, `once:sat` would still fail although it means the same kind of date.

Take a Wednesday, 2025-06-11. With the present lines, `--start sat` reaches `ParseDate`, which finds no date, and the user is told that `--start` takes a date as YYYY-MM-DD between 1970 and 2038. With the new lines, `DaysAhead` computes 6 - 3 + 7, which is 10, and 10 mod 7 is 3. The start becomes 2025-06-14 at 01:00:00, the same value that `--start 2025-06-14` gives.

`once:+3` on that same day also lands on 2025-06-14, and `once:mon` gives (1 - 3 + 7) mod 7, which is 5 days, so 2025-06-16. `wed` gives 0 days and therefore means today. I count today as a match because a start date of today is natural for a schedule, and someone who wants the following week can write `+7`. The help and the error text both say that today is included, so the choice is not hidden.

The weekday names already exist in `Weekday`, but that function also accepts the numbers 0 to 7. In a weekly schedule a number is clear, because the position in the text says that it is a weekday. As a start date, a bare `3` could mean Wednesday, the third of the month or three days ahead. So I split the name lookup out into `WeekdayByName` and let only the names count as dates. `Weekday` calls it first and then tries the number as before, so its results stay the same.

The simplest way to reach a later day would be to add 86400 seconds per day to the current time and take the local date of the sum. That goes wrong around a clock change. At 00:30 on a day of 25 hours, 24 hours later is 23:30 on the same date, so `tomorrow` would mean today. I therefore count from noon of the local day. A clock change then moves the result to 11:00 or 13:00, which is still the intended date.

From that moment `localtime_r` gives the year, month and day, and those go to `LocalTime` with 1, 0, 0, exactly as a written date does. I prefer this to calling `LocalTimeOnDayOf` on the shifted time, because `LocalTime` is declared to give nothing outside the 32-bit range. A relative date that runs past the end of that range in 2038 is then refused with the usual message. Sharing the last step is also what makes the relative and the written form of one day produce the same number.

A weekday name needs today's date twice: once to find how many days away the weekday is, and once to add those days. If each step read the clock itself, a run across midnight could combine Friday's distance with Saturday's date and land a day late. `DateAtOne` therefore reads `Clock::Now` once and hands the value to both helpers. Going through `Clock` also means that a test with an installed clock controls these forms.

For `+N` I set a range of 1 to 366. Without an upper bound, a slip such as `+20250614` would only be caught by the 32-bit range, while a smaller slip could quietly set a start years ahead. A year covers what a shopping plan needs, and 366 still reaches the same date across a leap day. `+0` is refused because `today` already says it. The lower bound of 1 also refuses a negative number after the plus sign.

When `DaysAhead` does not recognise the text, `DateAtOne` goes on to `ParseDate` as it does now. Written dates follow the same path to the same values, because none of them equals a word, starts with a plus sign or is a weekday name. `+400` falls through as well, is not a date there either, and ends in the caller's error. The words are compared exactly, so `Sat` or `Today` is refused, in line with how the weekday names are already matched.

Both error messages need the new forms, otherwise a user who mistypes one learns only about YYYY-MM-DD. I leave the existing sentence whole in each message and append one shared sentence, `kRelativeDateForms`, so the two messages cannot drift apart. The number 366 appears in that text as well as in `kMaxDaysAhead`, so the constants stand side by side with a comment that says so.

The help changes in two ways that a user sees. The value name of `--start` becomes DATE, since YYYY-MM-DD is no longer the only form, and its description goes on to list the others. The `--schedule` help says `once:DATE` and refers to `--start` instead of repeating the list. I considered a separate option for a number of days, but it would need a rule for when it meets `--start`, and it would do nothing for a once schedule.

The check that refuses `--start` together with a once schedule needs no change. It asks only whether the schedule has a date, and `once:sat` sets one just as a written date does. An invalid `--start` is still reported before that conflict. The stored value is an ordinary timestamp, so a product saved with `--start sat` keeps that one Saturday and does not move on later days. The comment at the top of the file should say that such dates are counted when the options are read.

A test should install a fixed clock and compare each form with the written date it stands for, through both `--start` and `once:`. The useful points are `today`, `tomorrow`, `+1`, `+366`, the weekday of the fixed day itself and the weekday just before it, which must come out 6 days ahead. `+0`, `+367`, `Sat` and `3` should be refused. One case should set the clock shortly after midnight on a 25-hour day, in a time zone that has one, and check that `tomorrow` is the next date. The weekly schedule should still accept both `mon` and `7`.

@@ -4,7 +4,8 @@
  * first problem, writing its message to error; a field left unset means that option was not given.
  * ApplyTo changes only the given fields and resolves store, category and unit names to list
  * entries through the database. It takes the start date from a once schedule, then from --start,
- * then from today for a new product.
+ * then from today for a new product. A date may also be given relative to today ("tomorrow", "+3",
+ * "sat"); it is counted from the local date at the time the options are read.
  */
 #include "cli/product_options.h"
 
@@ -15,6 +16,7 @@
 #include "core/shopping/product_input.h"
 #include "core/shopping/purchase_type.h"
 
+#include <ctime>
 #include <vector>
 
 namespace tallyhawk::cli
@@ -25,6 +27,15 @@
 // The list entries' names are held to the product editor's limit: 50 characters are taken (49 stored),
 // more are refused.
 constexpr std::size_t kNameLimit = 50;
+
+// The most days ahead that "+N" may ask for: one year, a leap year included. The text below and the
+// help of --start name the same number.
+constexpr long long kMaxDaysAhead = 366;
+
+// Follows the message for a date that cannot be used.
+constexpr const char* kRelativeDateForms =
+    " It also takes today, tomorrow, +N (1 to 366 days ahead) or mon ... sun (the next one, today "
+    "included).";
 
 // Empty parts are kept: "a::b" gives a, an empty part and b, and an empty text gives one empty
 // part. So parts[0] always exists for ParseSchedule.
@@ -52,27 +63,80 @@
     return value;
 }
 
-// "mon" ... "sun", or 0 to 7 (0 and 7 are Sunday); the weekday number the schedule compares with.
-std::optional<std::int16_t> Weekday(const std::string& text)
-{
-    // Names are matched first. A number from 0 to 7 is taken mod 7, so 7 becomes 0, the same day
-    // as "sun" at index 0.
+// "sun" ... "sat" as 0 to 6, the numbers tm_wday uses; nothing for any other text, digits included.
+std::optional<std::int16_t> WeekdayByName(const std::string& text)
+{
     static constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     for (std::int16_t day = 0; day < 7; ++day) {
         if (text == kNames[day]) {
             return day;
         }
     }
+    return std::nullopt;
+}
+
+// "mon" ... "sun", or 0 to 7 (0 and 7 are Sunday); the weekday number the schedule compares with.
+std::optional<std::int16_t> Weekday(const std::string& text)
+{
+    // Names are matched first. A number from 0 to 7 is taken mod 7, so 7 becomes 0, the same day
+    // as "sun".
+    if (std::optional<std::int16_t> day = WeekdayByName(text)) {
+        return day;
+    }
     if (std::optional<long long> number = WholeNumberIn(text, 0, 7)) {
         return static_cast<std::int16_t>(*number % 7);
     }
     return std::nullopt;
 }
 
-// Gives the date's local time at 01:00:00. A date that cannot be parsed, or that LocalTime cannot
-// give, yields nothing.
+// The local calendar day that lies `days` after the day of `now`.
+std::optional<std::tm> CalendarDay(std::int32_t now, long long days)
+{
+    // Counted from noon: a day of 23 or 25 hours on the way moves the result by an hour, which
+    // leaves it on the same date.
+    const std::time_t moment = static_cast<std::time_t>(LocalTimeOnDayOf(now, 12, 0, 0) + days * 86400);
+    std::tm day{};
+    if (localtime_r(&moment, &day) == nullptr) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// How many days after the day of `now` a relative date lies: "today", "tomorrow", "+N", or a weekday
+// name for the next such day, today included. Nothing for any other text.
+std::optional<long long> DaysAhead(const std::string& text, std::int32_t now)
+{
+    if (text == "today") {
+        return 0;
+    }
+    if (text == "tomorrow") {
+        return 1;
+    }
+    if (!text.empty() && text[0] == '+') {
+        return WholeNumberIn(text.substr(1), 1, kMaxDaysAhead);
+    }
+    const std::optional<std::int16_t> weekday = WeekdayByName(text);
+    if (!weekday) {
+        return std::nullopt;
+    }
+    const std::optional<std::tm> today = CalendarDay(now, 0);
+    if (!today) {
+        return std::nullopt;
+    }
+    // Example: on a Wednesday (3), "sat" (6) is 3 days ahead, "mon" (1) is 5 and "wed" is 0.
+    return (*weekday - today->tm_wday + 7) % 7;
+}
+
+// Gives the date's local time at 01:00:00, for a written or a relative date. A date that cannot be
+// parsed, or that LocalTime cannot give, yields nothing.
 std::optional<std::int32_t> DateAtOne(const std::string& text)
 {
+    // The clock is read once, so a weekday is found and counted from the same day at midnight too.
+    const std::int32_t now = Clock::Now();
+    if (std::optional<long long> days = DaysAhead(text, now)) {
+        std::optional<std::tm> day = CalendarDay(now, *days);
+        return day ? LocalTime(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday, 1, 0, 0) : std::nullopt;
+    }
     std::optional<std::array<int, 3>> date = ParseDate(text);
     return date ? LocalTime((*date)[0], (*date)[1], (*date)[2], 1, 0, 0) : std::nullopt;
 }
@@ -92,7 +156,7 @@
         schedule.purchaseType = PurchaseTypeNumber(PurchaseType::OneTime);
         schedule.date = DateAtOne(parts[1]);
         if (!schedule.date) {
-            error = "once takes a date as YYYY-MM-DD between 1970 and 2038.";
+            error = std::string("once takes a date as YYYY-MM-DD between 1970 and 2038.") + kRelativeDateForms;
             return std::nullopt;
         }
         return schedule;
@@ -162,9 +226,13 @@
         .Option("--tax", "T", "tax in percent, 0 to 1000000000")
         .Option("--schedule",
                 "S",
-                "none, once:YYYY-MM-DD, days:N (1-6), weekly:N:WEEKDAY (1-4 weeks; mon ... sun), "
+                "none, once:DATE (a date as for --start), days:N (1-6), "
+                "weekly:N:WEEKDAY (1-4 weeks; mon ... sun), "
                 "monthly:N:DAY (1-6 or 12 months; day 1-31)")
-        .Option("--start", "YYYY-MM-DD", "the start of a schedule (default today), at 01:00:00");
+        .Option("--start",
+                "DATE",
+                "the start of a schedule (default today), at 01:00:00: YYYY-MM-DD, today, tomorrow, "
+                "+N (1-366 days ahead) or mon ... sun (the next one, today included)");
 }
 
 std::optional<ProductOptions>
@@ -230,7 +298,7 @@
     if (std::optional<std::string> text = commandLine.Value("--start")) {
         options.start = DateAtOne(*text);
         if (!options.start) {
-            error = "--start takes a date as YYYY-MM-DD between 1970 and 2038.";
+            error = std::string("--start takes a date as YYYY-MM-DD between 1970 and 2038.") + kRelativeDateForms;
             return std::nullopt;
         }
         // This is checked after both options are read, so option order on the command line does
